The tree tests accept trees that are not AVL trees. The balance check only compares each stored balance with the heights below it, so a node that records a difference of 2 passes, and three records linked as a chain also stay under the height limit. The host tree is checked only once, after its last insertion, and the links of the vqeavl trees are not checked at all. These tests should fail on a missed rotation, a wrongly linked duplicate or a lost record, in host and extension trees alike, and should cover three records in every insertion order.

The weakness sits in `height`. It computes the left and right heights of a node and clears the flag only when `r - l` differs from `n->balance`. That proves the stored balance is truthful, but not that it is allowed. An AVL tree needs both: the balance must equal the difference, and the difference must lie between -1 and +1. A node with a balance of 2 and a real difference of 2 leaves the flag set.

The height limit in `HostInsertAndList` looks like it covers this, but it does not for small trees. Take three records with ascending keys a, b and c, and an insertion that never rotates but keeps its balances accurate. The links form a chain to the right, with balances 2, 1 and 0. For c the difference is 0, for b it is 1 and for a it is 2, so every comparison in `height` holds. The height is 3 and the limit is 1.45 * log2(5), about 3.37, so the second check passes too. The chain is also in key order, so a list made from it comes out sorted. With a range test on `r - l`, the same chain fails at a, where the difference is 2.

The moment of the check matters as well. Today the host test looks at the shape once, after all insertions. If a record with a key below a is now added to that chain, a has a left height of 1 and a right height of 2. Its difference is 1, and the tree is valid again although a rotation was missed. With many random keys, later insertions can hide earlier mistakes in this way, so I want the shape verified after each insertion. The trees hold a few hundred records at most, so a full traversal each time is cheap.

The extension test has a larger gap. It compares `t->count` with the number of accepted records, but it does not look at the links. A completely unbalanced tree would satisfy the count, and probably the walk and the look-ups too, since both need only the search order. The header declares `root` as a public field of `VQAVL` and uses the same `ZTRENODE` head as the host routines, so one checker can serve both kinds of tree without any new interface.

I therefore put the whole shape check into one helper, `isBalanced`, which takes a root and the expected number of records. It runs `height`, counts the linked nodes and applies the height limit that the host test has now. Once every difference is within one, the height limit follows mathematically, but I keep it because it is an existing check and costs nothing. The helper takes a `const void*`, because the host root is a `void*` and the extension root is a `ZTRENODE*`.

The helper returns a `::testing::AssertionResult` instead of containing its own expectations. Checking after every insertion with `EXPECT_TRUE` would print hundreds of follow-on failures after one bad rotation. With `ASSERT_TRUE` at the call site, the test stops at the first insertion that breaks the tree, and the message says whether a balance, the record count or the height is wrong. An early return from these tests is already normal, since the fixture records loaded extensions for unloading in `TearDown`.

Counting nodes catches faults that balances cannot. A rotation that drops a subtree could still leave consistent balances in what remains, and a duplicate that is linked by mistake may produce a perfectly balanced tree. In the host test the expected number is `keys.size()`, and in the extension test it is `want.size()`. Both grow only when the insertion returns the address of the new record, so a duplicate must leave the number of linked nodes unchanged.

The extension test also ignores what `avlIns` hands back for a duplicate. If it returned some unrelated record, `want` would not grow and nothing would complain. The host test does compare the keys in that case. In the extension test the text, the double and the int pair all come from the same k, and `ints[1]` is k itself, so comparing that field is enough for all three key kinds. I assert that the result is not null first, so that a wrong null gives a failure and not a crash.

Random data does not say clearly which rotation is wrong, so I also want a small fixed case. Three distinct keys have six insertion orders, and together these exercise the two single rotations, the two double rotations and the two orders that need none. In every order the middle record must be the root. For the order a, c, b the balance at a would reach 2 with c leaning left, so the double rotation has to lift b. For a, b, c a single rotation does the same. I run each order through `xavlins` and through a vqeavl tree, with separate records for each, so that neither tree depends on links left by the other.

For signed zeros, the present test looks only at the return values of three insertions. The third record, whose bits equal those of the first, must be neither counted nor linked. I pin a count of 2 and a balanced tree of two records there. That also covers a tree whose two nodes differ by one in height, which is the permitted edge of the range.

One further check belongs after the extension's walk. `Walk` keeps its own stack and `find` only reads, so neither may alter links or balances. Repeating the shape check after the walk and its interleaved look-ups makes that explicit, and it has to come before the root is dropped later in the test.

These expectations follow from the shared insertion in the tree header, which handles both rotation forms and returns an equal record before linking the new one, so they should hold for the program as it stands. The comment above `height` has to change along with the function, because the flag gains a second reason to be cleared. The explanation of the 1.45 factor moves with the limit into the helper.

@@ -45,14 +45,38 @@
     return r;
 }
 
-// The height of a tree and whether every balance matches the heights below it.
+// The height of a tree and whether every balance matches the heights below it and is -1, 0 or +1.
 int height(const ZTRENODE* n, bool* ok) {
     if (!n) return 0;
     int l = height(n->left, ok), r = height(n->right, ok);
     // The balance is right height minus left height, so a node with only a right leaf must hold 1.
     // The flag is only ever cleared here, so the caller has to set it to true first.
     if (r - l != n->balance) *ok = false;
+    // A truthful balance of 2 is still a missed rotation.
+    if (r - l < -1 || r - l > 1) *ok = false;
     return 1 + std::max(l, r);
+}
+
+// The records linked under n, n included.
+size_t nodeCount(const ZTRENODE* n) {
+    return n ? 1 + nodeCount(n->left) + nodeCount(n->right) : 0;
+}
+
+// Whether the links under root form a balanced tree of exactly count records. It is a result and
+// not a set of expectations, so that a test can stop at the first insertion that breaks the tree.
+::testing::AssertionResult isBalanced(const void* root, size_t count) {
+    const ZTRENODE* top = static_cast<const ZTRENODE*>(root);
+    bool ok = true;
+    int h = height(top, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "a balance is wrong or outside -1 to +1";
+    size_t linked = nodeCount(top);
+    if (linked != count)
+        return ::testing::AssertionFailure() << linked << " records linked, " << count << " expected";
+    // A balanced tree of n nodes is at most about 1.44 * log2(n + 2) high; 1.45 leaves a little
+    // room.
+    if (h > 1.45 * std::log2((double)count + 2))
+        return ::testing::AssertionFailure() << "height " << h << " for " << count << " records";
+    return ::testing::AssertionSuccess();
 }
 
 class Trees : public ::testing::Test {
@@ -93,13 +117,9 @@
         void* got = mem()->xavlins(&root, &r, 16, kText);
         if (got == &r) keys.emplace_back(r.text, 16);
         else EXPECT_EQ(std::memcmp(static_cast<Rec*>(got)->text, r.text, 16), 0);
-    }
-    bool ok = true;
-    int h = height(static_cast<ZTRENODE*>(root), &ok);
-    EXPECT_TRUE(ok);
-    // A balanced tree of n nodes is at most about 1.44 * log2(n + 2) high; 1.45 leaves a little
-    // room.
-    EXPECT_LE(h, 1.45 * std::log2((double)keys.size() + 2));
+        // Checked after every record, because later insertions can even out a rotation missed here.
+        ASSERT_TRUE(isBalanced(root, keys.size()));
+    }
     std::sort(keys.begin(), keys.end());
     mem()->xavllist(&root);
     std::vector<std::string> listed;
@@ -110,6 +130,31 @@
     void* empty = nullptr;
     mem()->xavllist(&empty);
     EXPECT_EQ(empty, nullptr);
+}
+
+// Three records in every insertion order, which takes each single and double rotation once: the
+// middle record must end up as the root, in the host's tree and in the extension's.
+TEST_F(Trees, ThreeRecordsInEveryOrder) {
+    void** ext = load(u"vqeavl");
+    ASSERT_NE(ext, nullptr);
+    const VQAVLDESC desc{16, kText, VQAVL_BYTES, 1};
+    int order[] = {0, 1, 2};
+    do {
+        const std::string id = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        Rec hostRecs[] = {textRec("a"), textRec("b"), textRec("c")};
+        void* root = nullptr;
+        for (int i : order) EXPECT_EQ(mem()->xavlins(&root, &hostRecs[i], 16, kText), &hostRecs[i]) << id;
+        EXPECT_EQ(root, &hostRecs[1]) << id;
+        EXPECT_TRUE(isBalanced(root, 3)) << id;
+
+        Rec extRecs[] = {textRec("a"), textRec("b"), textRec("c")};
+        VQAVL* t = nullptr;
+        ASSERT_EQ(avlTreeNew(ext, &desc, &t), 0) << id;
+        for (int i : order) EXPECT_EQ(avlIns(t, &extRecs[i].head), &extRecs[i].head) << id;
+        EXPECT_EQ(t->root, &extRecs[1].head) << id;
+        EXPECT_TRUE(isBalanced(t->root, 3)) << id;
+        EXPECT_EQ(avlTreeFree(t), 0) << id;
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The extension's three key kinds, duplicates, look-up, the walk and the lock.
@@ -143,7 +188,11 @@
             r.ints[0] = k / 10;
             r.ints[1] = k;
             ZTRENODE* got = avlIns(t, &r.head);
+            ASSERT_NE(got, nullptr) << c.id;
             if (got == &r.head) want.emplace_back(std::string(r.text, 16), r.num, r.ints[0], r.ints[1]);
+            // The second int is k itself, so it identifies the key for all three kinds.
+            else EXPECT_EQ(reinterpret_cast<Rec*>(got)->ints[1], r.ints[1]) << c.id;
+            ASSERT_TRUE(isBalanced(t->root, want.size())) << c.id;
         }
         EXPECT_EQ(t->count, (int64_t)want.size()) << c.id;
         std::vector<std::tuple<std::string, double, int32_t, int32_t>> walked;
@@ -166,6 +215,8 @@
             std::sort(sorted.begin(), sorted.end(),
                       [](auto& a, auto& b) { return std::make_pair(std::get<2>(a), std::get<3>(a)) < std::make_pair(std::get<2>(b), std::get<3>(b)); });
         EXPECT_EQ(walked, sorted) << c.id;
+        // Neither the walk nor the look-ups may have touched the links or balances.
+        EXPECT_TRUE(isBalanced(t->root, want.size())) << c.id;
         Rec absent = textRec("absent");
         absent.num = 1e9;
         absent.ints[0] = absent.ints[1] = 1 << 30;
@@ -194,6 +245,9 @@
     EXPECT_EQ(avlIns(t, &b.head), &b.head);
     // The bits of c equal those of a, so the earlier record comes back.
     EXPECT_EQ(avlIns(t, &c.head), &a.head);
+    // Only a and b are in the tree: c is neither counted nor linked.
+    EXPECT_EQ(t->count, 2);
+    EXPECT_TRUE(isBalanced(t->root, 2));
     avlTreeFree(t);
 }
 
